The functions of the SDL render backend that create a surface, a software renderer or a texture hold it in a bare pointer and rely on hand-written clean-up. Failure paths have to save the SDL message first and free afterwards. If an allocation throws before the object is handed over, it leaks. Make ownership explicit from creation until hand-over, so that any early exit releases what was made, in the right order, without a clean-up call at that exit. Results, failure messages and what ends up owning each object on success must stay as they are.

The creation code in this backend works with bare SDL pointers. CreateSoftware makes a surface, then a renderer on that surface, then the backend. BeginOffscreen makes a target texture and tries to select it. CreateRenderTexture makes a target texture and wraps it, and Upload makes a static texture and puts it into uploaded_. In each case there is a stretch of code in which a local variable is the only thing that knows about the object.

That stretch is handled by hand today. When SDL_CreateSoftwareRenderer fails, CreateSoftware builds a std::string called message, calls SDL_FreeSurface, and then returns Failure{message}. BeginOffscreen does the same with SDL_DestroyTexture when SDL_SetRenderTarget fails. The order matters because SDL keeps just its latest error, so a clean-up call made too early could replace the text. The comment above SdlError has to warn about this, and whoever adds another failure path has to remember it.

The manual style also covers only the failures that SDL reports. In CreateSoftware, std::make_unique allocates after both the surface and the renderer exist, and if it throws, neither is freed. CreateRenderTexture has the same gap, because std::make_unique runs while target is a bare pointer. In Upload, uploaded_.emplace may allocate a node, and if that throws, the new texture is lost. These cases are rare, but they show that the pointers have no real owner during that time.

The usual C++ answer is std::unique_ptr with a custom deleter. I add one small struct, SdlDeleter, with an overload of the call operator for SDL_Texture, SDL_Surface and SDL_Renderer, and three aliases for the matching pointer types. They go into the anonymous namespace, because no other file needs them. The aliases carry the Sdl prefix because platform already has a TexturePtr, which is the shared handle to the engine's own Texture, and the two must not be confused.

I considered a generic scope guard that runs a clean-up lambda unless it is dismissed. It would cover the same exits, but each use would still have to spell out its clean-up call, and the pointer beside it would still say nothing about who owns it. Changing the members of SdlRenderBackend to owning pointers would go further. However, ownedSurface_ and offscreen_ are declared as raw pointers in the class header, and offscreen_ sometimes holds a borrowed render texture, so a plain owning member would be wrong for it.

So the owners live in the functions and hand over with release() at the point where the existing member takes responsibility. The members keep their types and meaning. ownedSurface_ still receives the surface, ownsRenderer_ still becomes true, and offscreen_ still receives the texture that EndOffscreen destroys while offscreenKept_ is false. Code that reads these members should therefore need no adjustment.

SdlRenderTexture is simpler, because it already is an owner for its whole life. It stores a bare pointer and writes a destructor just to destroy it. With an SdlTexturePtr member the destructor disappears, and the constructor takes the owner by value, so its signature says that it takes the texture over. Native() returns texture_.get(), which is the same pointer as before. The level editor passes that pointer to ImGui as a texture id, so the value has to stay the raw SDL_Texture*, and it does.

The error text needs care, since removing the message variable could look like losing the safe order. In a statement such as return Failure{SdlError(...)}, the returned Result is fully built before the local variables are destroyed. SDL_GetError is therefore read first and its text copied into a std::string, and the deleter runs afterwards. The comment above SdlError currently describes the two-step habit, so I rewrite it to name this rule instead.

Take CreateSoftware(405, 720), the size the drawing benchmarks use, and suppose SDL makes the surface but refuses the renderer with an error text X. Under the present lines, message becomes "cannot make a software renderer: X", the surface is freed, and the caller gets that message. Under the new lines, the return statement builds the same "cannot make a software renderer: X", then surface goes out of scope and SDL_FreeSurface runs once. The caller cannot tell the difference.

Now suppose both objects are made and the allocation of the backend throws. The present lines leave the 405x720 surface and its renderer behind. With the new lines, renderer is declared after surface, so it is destroyed first and the surface second. That order is required, because the renderer draws into the surface and must not outlive it. On success, both owners are released only after make_unique has returned, so the objects are never freed twice by a backend and a local owner together.

In Upload I want the texture to change hands only when the map entry exists. The entry is therefore placed with a null texture, and it->second.texture = t.release() follows directly. If emplace throws, t still owns the texture and frees it. If it succeeds, nothing runs between the two statements, so the null value is not observable. The version stays 0 until the pixels are sent, exactly as it is now, and a failed SDL_CreateTexture still gives nullptr.

In CreateRenderTexture, std::move(target) is passed to std::make_unique. The move itself happens inside the constructor call, after the memory has been obtained, so a failed allocation leaves target as the owner. The blend mode is still set before the wrapping. For BeginOffscreen with 64 by 64 and a rejected target, the caller still gets "cannot draw into an off-screen target: " followed by SDL's text. offscreen_ is still not assigned, so the window remains the current target.

I add the includes for memory and utility, because the file now names std::unique_ptr in its own types and calls std::move. One more detail is that std::unique_ptr does not call its deleter for a null pointer. A refused creation therefore triggers no SDL call that could set a new error, which also keeps the message of the first failure intact.

No caller has to change. The existing checks that NativeTexture gives a non-null pointer, and that SDL_SetRenderTarget accepts it, cover the new member of SdlRenderTexture. A useful additional test would create and drop a render texture before its backend, and open and close an off-screen pass several times, ideally under a leak checker. The throwing paths are hard to reach without a failing allocator, so I would rely on the ownership types there rather than on a test.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/render/camera.h"
 
@@ -31,24 +33,35 @@
 }
 
 // SDL holds just its latest error, so this must run before any clean-up call that could replace
-// the message; the failure paths below build the text first and free afterwards.
+// the message. The failure paths below call it in their return statement: the result is built
+// before the local owners free what they hold.
 std::string SdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
 }
+
+// Frees what SDL's create functions hand out. The owners below hold a new object until a member
+// of the backend takes it over with release(), so an early exit needs no clean-up of its own.
+struct SdlDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SdlTexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 
 // Owns its SDL texture. It has to be destroyed before the renderer that made it, because
 // SDL_DestroyRenderer frees the renderer's textures as well.
 class SdlRenderTexture final : public RenderTexture {
  public:
-  SdlRenderTexture(SDL_Texture* texture, int width, int height)
-      : texture_(texture), width_(width), height_(height) {}
-  ~SdlRenderTexture() override { SDL_DestroyTexture(texture_); }
+  SdlRenderTexture(SdlTexturePtr texture, int width, int height)
+      : texture_(std::move(texture)), width_(width), height_(height) {}
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  SDL_Texture* Native() const { return texture_; }
+  SDL_Texture* Native() const { return texture_.get(); }
 
  private:
-  SDL_Texture* texture_;
+  SdlTexturePtr texture_;
   int width_, height_;
 };
 
@@ -77,20 +90,18 @@
     return Failure{"a software drawing surface needs a size of at least 1x1, not " +
                    std::to_string(width) + "x" + std::to_string(height)};
   }
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // A software renderer does not own the surface it draws on, so each has an owner here. The
+  // surface is declared first, so that on an early exit it is freed after the renderer.
+  SdlSurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return Failure{SdlError("cannot make a surface to draw on")};
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  if (!renderer) {
-    std::string message = SdlError("cannot make a software renderer");
-    // A software renderer does not own the surface it draws on, so the surface is freed
-    // separately, here and in the destructor.
-    SDL_FreeSurface(surface);
-    return Failure{message};
-  }
-  auto backend = std::make_unique<SdlRenderBackend>(renderer, logicalSize);
-  backend->ownedSurface_ = surface;
+  SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) return Failure{SdlError("cannot make a software renderer")};
+  auto backend = std::make_unique<SdlRenderBackend>(renderer.get(), logicalSize);
+  // From here on the backend's destructor frees both.
+  backend->ownedSurface_ = surface.release();
   backend->ownsRenderer_ = true;
+  renderer.release();
   return backend;
 }
 
@@ -204,14 +215,17 @@
     // Sweeping before the new entry is added keeps the iterator returned by emplace valid and the
     // new texture out of the sweep.
     if (uploaded_.size() >= sweepAt_) DropUnused();
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SdlTexturePtr t(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     // The weak handle lets DropUnused see when the texture is gone without keeping it alive.
-    // Version 0 is a placeholder, replaced once the pixels are sent below.
-    it = uploaded_.emplace(texture.Id(), Uploaded{texture.weak_from_this(), t, 0, w, h}).first;
+    // Version 0 is a placeholder, replaced once the pixels are sent below. The entry takes the
+    // SDL texture over only once it is in the map.
+    it = uploaded_.emplace(texture.Id(), Uploaded{texture.weak_from_this(), nullptr, 0, w, h})
+             .first;
+    it->second.texture = t.release();
   }
   SDL_UpdateTexture(it->second.texture, nullptr, pixels.data(), w * 4);
   it->second.version = texture.Version();
@@ -398,17 +412,15 @@
 Result<void> SdlRenderBackend::BeginOffscreen(int width, int height) {
   if (offscreen_) return Failure{"an off-screen target is already being drawn"};
   DrawKept();  // into the window, before the target changes
-  SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, width, height);
+  SdlTexturePtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, width, height));
   if (!target) return Failure{SdlError("cannot make an off-screen target")};
-  if (SDL_SetRenderTarget(renderer_, target) != 0) {
-    std::string message = SdlError("cannot draw into an off-screen target");
-    SDL_DestroyTexture(target);
-    return Failure{message};
-  }
-  // Set only once SDL has accepted the target, so a failure leaves the window current.
+  if (SDL_SetRenderTarget(renderer_, target.get()) != 0) {
+    return Failure{SdlError("cannot draw into an off-screen target")};
+  }
+  // Handed over only once SDL has accepted the target, so a failure leaves the window current.
   // offscreenKept_ stays false, which tells EndOffscreen to destroy this texture.
-  offscreen_ = target;
+  offscreen_ = target.release();
   offscreenWidth_ = width;
   offscreenHeight_ = height;
   return {};
@@ -420,12 +432,13 @@
     return Failure{"cannot make a render texture of " + std::to_string(width) + "x" +
                    std::to_string(height) + ": the size must be from 1x1 to 8192x8192"};
   }
-  SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, width, height);
+  SdlTexturePtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, width, height));
   if (!target) return Failure{SdlError("cannot make a render texture")};
   // Lets the picture's alpha count when an interface draws the texture over something else.
-  SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-  return std::unique_ptr<RenderTexture>(std::make_unique<SdlRenderTexture>(target, width, height));
+  SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_BLEND);
+  return std::unique_ptr<RenderTexture>(
+      std::make_unique<SdlRenderTexture>(std::move(target), width, height));
 }
 
 Result<void> SdlRenderBackend::BeginOffscreen(RenderTexture& texture) {
